In the transparent-colour dialog, the picture can only be picked from with the left mouse button, so hitting one exact pixel depends on a steady hand. A neighbouring pixel often has a slightly different colour. Once a pixel has been picked, the arrow keys should move the pick by one pixel, or by ten with Shift held, stopping at the picture's edges. The swatch and the cross pointer should follow each successful move. Clicking the picture has to give it the keyboard focus for this. Mouse picking should otherwise work as it does now.

PickerPicture turns mouse input into picks and nothing else. Both mousePressEvent and mouseMoveEvent go to pick, which checks that the left button is held, rounds the position to a QPoint, calls Pick on the picker and refreshes the swatch through show_label. The widget has no key handler, and its constructor sets only an object name and a cross cursor, so it keeps the default focus policy and does not take keyboard focus when clicked. Someone who lands one pixel away from the wanted colour can only try again with the mouse.

Arrow keys suit this because they give exact single-pixel steps. A zoomed view would also help with aiming, but the canvas is drawn by the engine at the widget's size, and Pick takes coordinates in that same space. Zooming would therefore need a second mapping between what is drawn and what is picked. Moving the point and calling the same Pick needs no mapping at all. I add Shift for ten-pixel steps, since crossing a picture one pixel at a time is slow.

The widget needs focus to receive keys, and I choose Qt::ClickFocus rather than Qt::StrongFocus. Tabbing to the picture before any pick would stop at a control where the arrows have no starting point. With click focus, the left press that makes a pick also prepares the widget for the keys. The visible consequence is that a click on the picture now takes focus away from whichever control had it, so Space no longer reaches a check box that was focused before the click. Keys the picture does not use go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still travel up to the dialog.

The steps need a starting point, so the widget has to remember where the last pick succeeded. Pick returns -1 outside the picture or without one, and leaves the colour alone in that case. During a drag, Qt keeps sending positions beyond the widget while the button is held, so storing every position would let the remembered point disagree with the colour in the swatch. I store it only when Pick finds a pixel. The point is a std::optional, because a right click can give the widget focus before anything has been picked, and in that case the arrow key is passed on like any other unused key.

Mouse and keyboard should share the code that picks, stores the point and refreshes the swatch, so I move that into pick_at. It takes the procedure name for the error trail as an argument: a failure during a key step should not be reported as Picture1_MouseDown, while the mouse path keeps exactly that name. If Pick throws, trap_report handles the error, the found flag stays false and the remembered point does not change.

There also has to be some sign of where the pick now is. Drawing a marker in paintEvent would cover pixels of the very picture the user is inspecting. The widget already uses a cross cursor, so I move the pointer to the new point after a successful step. The move event this may cause has no button held and is dropped by the existing test in pick. Some window systems probably refuse to let a program move the pointer; there, the swatch still follows.

Take a picture 200 pixels wide with a left click at (4, 50). Today, pressing Right afterwards picks nothing, and the colour stays that of (4, 50). With the change, Right picks (5, 50). Shift+Left from there gives x = -5, which is clamped to 0, so (0, 50) is picked. Another Left stays at (0, 50) and picks the same pixel again. Clamping to width() - 1 and height() - 1 keeps the point inside the widget.

A test should send a left press and then arrow keys, and compare the picker's Color with the canvas pixel expected after each step. It should also cover Shift near an edge, an arrow key before any pick leaving Color unchanged, and a drag that ends outside the widget followed by an arrow key, which must continue from the last pixel found.

@@ -1,15 +1,21 @@
 /*
  * Shows the picture of a ColourPicker and turns left-button presses and drags over it into picks,
- * with a colour swatch following each one. The dialog and its picture widget work on the caller's
+ * with a colour swatch following each one. After a pick the arrow keys move it by a pixel, or by
+ * ten with Shift. The dialog and its picture widget work on the caller's
  * picker by reference, so it must outlive them. Picks change the picker at once; OK adds the check
  * box's state and, in polygon mode, applies the colour. Cancel only closes and does not undo the
  * picks.
  */
 #include "ui/textures/colour_picker_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +43,9 @@
     PickerPicture(ColourPickerDialog &dialog, QWidget *parent) : QWidget(parent), dialog_(dialog) {
         setObjectName("Picture1");
         setCursor(Qt::CrossCursor);
+        // A click hands the picture the arrow keys; Tab passes it by, as there is nothing to move
+        // before a pick.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -61,6 +70,27 @@
     }
     void mousePressEvent(QMouseEvent *e) override { pick(e); }
     void mouseMoveEvent(QMouseEvent *e) override { pick(e); }
+    void keyPressEvent(QKeyEvent *e) override {
+        constexpr int kLongStep = 10;  // pixels a key press moves with Shift held
+        QPoint step;
+        switch (e->key()) {
+            case Qt::Key_Left: step = QPoint(-1, 0); break;
+            case Qt::Key_Right: step = QPoint(1, 0); break;
+            case Qt::Key_Up: step = QPoint(0, -1); break;
+            case Qt::Key_Down: step = QPoint(0, 1); break;
+            default: break;
+        }
+        // Any other key, or an arrow with no pick to start from, is left to the dialog.
+        if (step.isNull() || !picked_) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->modifiers() & Qt::ShiftModifier) step *= kLongStep;
+        QPoint to = *picked_ + step;
+        to = QPoint(std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1));
+        // The cross pointer marks the place, so nothing has to be drawn over the picture.
+        if (pick_at(to, "Picture1_KeyDown")) QCursor::setPos(mapToGlobal(to));
+    }
 
 private:
     void pick(QMouseEvent *e) {
@@ -70,10 +100,19 @@
         QPoint at = e->position().toPoint();
         // Qt keeps sending moves from outside the widget while the button is held, so these
         // coordinates can be negative or beyond its size.
-        trap_report("formTrnsClrPcr", "Picture1_MouseDown", [&] { dialog_.picker().Pick(at.x(), at.y()); });
+        pick_at(at, "Picture1_MouseDown");
+    }
+    // Picks at a point of the widget; false when no pixel was found there. `procedure` names the
+    // handler in the error trail.
+    bool pick_at(QPoint at, const char *procedure) {
+        bool found = false;
+        trap_report("formTrnsClrPcr", procedure, [&] { found = dialog_.picker().Pick(at.x(), at.y()) != -1; });
+        if (found) picked_ = at;
         dialog_.show_label();
+        return found;
     }
     ColourPickerDialog &dialog_;
+    std::optional<QPoint> picked_;  // where the last pick found a pixel
 };
 
 ColourPickerDialog::ColourPickerDialog(ColourPicker &picker, QWidget *parent) : QDialog(parent), picker_(picker) {
